When frames are named by their number alone, the default output name has nothing left once the number is removed. For "shots/0007.bmp" it is "shots/.avi", which has no base name and is a hidden file on Linux, so the finished video is easy to miss. When the frame's path names its folder, that folder's name should be used instead, giving "shots/shots.avi", in both default-output rules. Keep today's result where the path gives no real folder name, where the longer name would not fit the system's limits, and where a base name already remains.

DefaultOutputName joins split.directory, split.prefix and ".avi". OutputNameWithoutNumber does the same after it strips further digits from the end of the prefix. Neither considers that the remaining stem may be empty, which is what happens when a base name consists of digits only. The result is then the folder followed by a bare ".avi". That is a legal file name, but Linux hides it in ordinary listings, and on Windows it is an extension with no name in front of it.

Take "shots/0007.bmp". The directory is "shots/", the prefix is empty and the width is 4, so both functions return "shots/.avi" today. With the folder's name as the stem, both return "shots/shots.avi". For "shots/shot0007.bmp" the prefix is "shot", so the result is "shots/shot.avi" before and after. The two rules still differ where they should: "shots/000002.bmp" leaves the prefix "0", because at most five digits count as the number. DefaultOutputName therefore keeps giving "shots/0.avi", while OutputNameWithoutNumber strips that last digit and now arrives at "shots/shots.avi".

I considered a fixed word such as "output" as the stem. It would cover every path, but it says nothing about the material, and it would also change the result for a bare "0007.bmp". The folder is already part of the path and usually describes the frames. A bare file name or a "./" path carries no such name, and finding one would mean asking the system for the current folder. These functions only work on the string they are given, so I leave those cases as they are.

The decision belongs in one helper, OutputPath, which takes the parsed path and the stem that the calling function has worked out. The Linux program fills in its default through OutputNameWithoutNumber, while the Windows dialog and the conversion job use DefaultOutputName, so a fix in just one function would make them disagree about number-only frames. The helper uses the folder only when split.width is above 0 and the stem is empty. An empty path, or one that ends in a separator, has width 0 and keeps today's result, which matters if the dialog ever asks before a file is chosen.

Getting the folder's name needs some care with separators. The directory ends with one, and a path may contain several in a row. Removing backslash bytes from the end in a loop would be wrong in code page 932, where 0x5C can be the second byte of a character. FolderName therefore removes one byte only while SplitPath reports an empty final name after a folder part, and then asks SplitPath again. SplitPath steps over double-byte characters whole, so a folder whose name ends in such a character keeps it. A root folder or a drive on its own ends up with an empty name, and "." and ".." are treated as no name.

Length is the other risk, because the folder's name now appears twice in the result. The path_buffer header promises that derived names, the default output among them, stay within LongestPath. The helper therefore compares the directory plus the new file name with that limit. It also requires the file name to stay below kMaxComponent, since a folder name near 255 bytes plus ".avi" would exceed what one component may hold. If either check fails, the result is the bare ".avi" in that folder, as today.

A folder whose own name starts with a dot still yields a hidden video, which matches how the user named that folder. The new default can also coincide with a file that already exists, for example "shots/shots.avi". Whatever the program does about an existing output probably applies here as well, but that still has to be checked.

Tests should pin "shots/0007.bmp" for both functions, "shots/000002.bmp" for the difference between them, and a folder name with a dot, such as "take.2/0007.bmp", which should give "take.2/take.2.avi". They should also cover doubled separators and the unchanged results for "0007.bmp", "./0007.bmp", "/0007.bmp" and an empty path. One case with a folder name of 252 bytes should confirm the fallback, and a Windows case should use a folder whose last byte is 0x5C.

@@ -14,6 +14,9 @@
 // component fits; cutting one short would make every rebuilt frame name point somewhere else.
 constexpr std::size_t kMaxDrive = 3;
 constexpr std::size_t kMaxComponent = 256;
+
+// The extension of every output name derived from a frame's path.
+constexpr char kOutputExtension[] = ".avi";
 
 struct PathParts {
   std::string drive;
@@ -37,6 +40,21 @@
   parts.fits = parts.drive.size() < kMaxDrive && parts.dir.size() <= LongestFolder() &&
                parts.base.size() < kMaxComponent && parts.ext.size() < kMaxComponent;
   return parts;
+}
+
+// The name of the last folder in `folder` (a drive and folder with the trailing separator),
+// or empty when it names none: no folder at all, a root, "." or "..". Separators come off
+// the end one at a time, each found by SplitPath, so that a trail byte 0x5C stays part of
+// its character.
+std::string FolderName(std::string folder) {
+  PathSplit at = SplitPath(folder.c_str());
+  while (at.name == at.end && at.name > at.folder) {
+    folder.pop_back();
+    at = SplitPath(folder.c_str());
+  }
+  const std::string name = folder.substr(at.name);
+  if (name == "." || name == "..") return std::string();
+  return name;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -133,6 +151,18 @@
 
 namespace {
 
+// The output in the folder of `split`, named `stem`. Frames named by their number alone
+// leave no stem, and a bare ".avi" is a hidden file on Linux: the folder's name stands in
+// where the path has one and the longer name still fits.
+std::string OutputPath(const SequenceSpec& split, const std::string& stem) {
+  const std::string plain = split.directory + stem + kOutputExtension;
+  if (split.width == 0 || !stem.empty()) return plain;
+  const std::string name = FolderName(split.directory) + kOutputExtension;
+  if (name.size() >= kMaxComponent) return plain;
+  if (split.directory.size() + name.size() > LongestPath()) return plain;
+  return split.directory + name;
+}
+
 // Puts `name` in `path` when the system takes a path of its length.
 bool StorePath(std::string* path, std::string name) {
   if (name.size() > LongestPath()) return false;
@@ -182,14 +212,14 @@
 
 std::string DefaultOutputName(const char* framePath) {
   const SequenceSpec split = ParseSequencePath(framePath);
-  return split.directory + split.prefix + ".avi";
+  return OutputPath(split, split.prefix);
 }
 
 std::string OutputNameWithoutNumber(const char* framePath) {
   const SequenceSpec split = ParseSequencePath(framePath);
   std::size_t end = split.prefix.size();
   while (end > 0 && IsAsciiDigit(split.prefix[end - 1])) --end;
-  return split.directory + split.prefix.substr(0, split.width > 0 ? end : split.prefix.size()) + ".avi";
+  return OutputPath(split, split.prefix.substr(0, split.width > 0 ? end : split.prefix.size()));
 }
 
 void FindSequenceRange(const char* path, int* first, int* last) {
